The test helpers that run SQL on the account database's own connection repeat themselves. `query_int` and `query_text` carry the same statement handling from prepare to finalize, and differ only in the column they read and the value they give for no row. The tests that set `user_version` or `max_page_count` each spell out the whole `sqlite3_exec` call with its three null arguments, which hides the one PRAGMA that matters. Keep the statement handling and the `sqlite3_exec` call in one place each, so that the tests read as what they set. The existing checks and their expected values must stay unchanged.

`query_int` and `query_text` are the same function written twice. Each declares a null `sqlite3_stmt`, expects `sqlite3_prepare_v2` to give `SQLITE_OK`, steps once, reads column 0 if the step gives `SQLITE_ROW`, finalizes the statement and returns the value. Only two things differ: the value returned when there is no row, which is -1 or an empty string, and the reader, which is `sqlite3_column_int` or `column_text`. Anyone who changes how the tests prepare or finalize a statement has to change it in both bodies.

The second repetition is in the tests that change a setting on the connection. The schema test sets `user_version=99`, and the full-disk test first lowers `max_page_count` and later raises it. Each of these spells out `sqlite3_exec` with `account_db_connection()` and three null pointers for the callback, its context and the error message. The call spreads over two or three lines, and the PRAGMA, which is the only part that differs, sits in the middle of it. In the full-disk test the SQL also needs a local variable, `limit`, only because `sqlite3_exec` takes a C string.

For the queries I write one function template, `query_first_row`, that takes the SQL, the value to return when there is no row, and a callable that reads the column. It keeps the order of the present bodies: prepare, step, read, finalize, return. `query_int` passes -1 and a lambda around `sqlite3_column_int`, while `query_text` passes an empty `std::string` and a lambda around `column_text`. Both keep their names, parameters and return types, so a test that calls them needs no change.

I could instead drop `query_int` and read everything through `query_text`, converting numbers with `std::stoi`. That would be shorter, but a query without a row would then give an empty string, and `std::stoi` throws on that instead of giving the -1 that `query_int` promises. It would also turn integer comparisons into text parsing for no gain. Two thin wrappers over a shared body keep both contracts as their comments state them.

For the settings I add `exec_on_connection`, which takes a `const std::string &` and returns the result code of `sqlite3_exec`. Taking a string lets a literal and a concatenation be passed alike, so `limit` is no longer needed. I return the code and leave the comparison in the test on purpose. The tests use `ASSERT_EQ`, which ends the test on a failure, and a fatal assertion inside a helper would only return from that helper. If the cap on the page count were not applied, for example, the loop of inserts after it would no longer test a full disk.

The failure path of the queries needs care. If prepare fails, `EXPECT_EQ` records the failure but execution goes on with a null statement. SQLite answers `sqlite3_step` on a null statement with `SQLITE_MISUSE`, so no column is read, and `sqlite3_finalize` on null does nothing. Today that gives -1 from `query_int` and an empty string from `query_text`. The shared body has the same sequence, so the results are the same. The one visible difference is that a failed prepare is reported at the line in `query_first_row`, whichever helper was called; the present line inside `query_int` or `query_text` does not identify the calling test either.

Two examples show that the values stay. `query_int("PRAGMA page_count")` on a file of 12 pages steps to one row and returns 12 under the present code. With the template, `value` starts at -1, the lambda reads 12 from column 0, and 12 is returned. A query that yields no row leaves `value` at -1 in both versions. For text, a NULL column gives an empty string, because `column_text` maps it so, and that call does not change.

With the same 12 pages, the present full-disk test builds `PRAGMA max_page_count=12` in `limit` and passes `limit.c_str()`. The new call builds the same text as a temporary and binds it to the parameter of `exec_on_connection`. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `sqlite3_exec`. The later `PRAGMA max_page_count=1000000` and `PRAGMA user_version=99` reach SQLite as the same text as before.

The template deduces its value type from the second argument, so `query_text` must pass `std::string()` and not a string literal, which would deduce a `const char *`. I name the callable `read_column` because a plain `read` would hide the POSIX function of that name. The comment on `exec_on_connection` says that rows are ignored, since setting `max_page_count` does return one and the null callback discards it.

I add no new test, since these helpers serve only the tests. The checks that already use them pin what matters: the refused newer version shows that `user_version` was really set, and the failed and then successful inserts show that both page limits took effect. Each call keeps its comparison with `SQLITE_OK`, so a PRAGMA that SQLite rejects still stops the test at that line.

@@ -13,30 +13,41 @@
 
 using AccountDbFile = AccountDbTest;
 
+// Runs a query on the module's own connection and returns what read_column takes from the first
+// row, or value as it was given when the query yields no row. A query that cannot be prepared
+// fails the test and counts as one without a row.
+template <typename Value, typename Read>
+Value query_first_row(const char *sql, Value value, Read read_column)
+{
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(account_db_connection(), sql, -1, &statement, nullptr), SQLITE_OK);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = read_column(statement);
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // Runs a single-column query on the module's own connection and returns the first row's integer,
 // or -1 when the query yields no row.
 int query_int(const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(account_db_connection(), sql, -1, &statement, nullptr), SQLITE_OK);
-    int value = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return query_first_row(
+        sql, -1, [](sqlite3_stmt *statement) { return sqlite3_column_int(statement, 0); });
 }
 
 // Same as query_int but for text; the result is empty both when there is no row and when the value
 // is NULL, since column_text maps NULL to an empty string.
 std::string query_text(const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(account_db_connection(), sql, -1, &statement, nullptr), SQLITE_OK);
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = column_text(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return query_first_row(
+        sql, std::string(), [](sqlite3_stmt *statement) { return column_text(statement, 0); });
+}
+
+// Runs sql on the module's own connection, ignoring any rows, and returns SQLite's result code.
+// The caller asserts on the code, since only an ASSERT in the test itself ends the test.
+int exec_on_connection(const std::string &sql)
+{
+    return sqlite3_exec(account_db_connection(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Returns only the permission bits; a failed stat gives 0xFFFF, which lies above 0777 and so can
@@ -184,9 +195,7 @@
 {
     // A version above the current one makes ensure_schema refuse before it takes the write lock,
     // so the file is left as it was.
-    ASSERT_EQ(sqlite3_exec(account_db_connection(), "PRAGMA user_version=99", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(exec_on_connection("PRAGMA user_version=99"), SQLITE_OK);
     account_db_close();
     std::string trace = start_trace();
     EXPECT_EQ(account_db_open(db_path.c_str()), NERR_InternalError);
@@ -200,9 +209,7 @@
     int pages = query_int("PRAGMA page_count");
     // Capping the file at its present page count makes any insert that needs a new page fail with
     // SQLITE_FULL; 200 rows with 250-byte comments are enough to reach that point.
-    std::string limit = "PRAGMA max_page_count=" + std::to_string(pages);
-    ASSERT_EQ(sqlite3_exec(account_db_connection(), limit.c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(exec_on_connection("PRAGMA max_page_count=" + std::to_string(pages)), SQLITE_OK);
 
     DWORD status = NERR_Success;
     for (int i = 0; i < 200 && status == NERR_Success; ++i) {
@@ -220,9 +227,7 @@
     // connection is not marked broken. Reads go on, and after the cap is raised, writes succeed on
     // the same connection.
     EXPECT_EQ(NetUserGetInfo(nullptr, u"before", 1, &buffer.data), NERR_Success);
-    ASSERT_EQ(sqlite3_exec(account_db_connection(), "PRAGMA max_page_count=1000000", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(exec_on_connection("PRAGMA max_page_count=1000000"), SQLITE_OK);
     EXPECT_EQ(db_insert_user(stored_user("room-again")), NERR_Success);
 }
 
